The host API tests depend on what surrounds them. A VIX_PRORES_THREADS or VIX_PRORES_CPU that the user exports can fail a test that runs first or alone, and the fixture then erases the variable for everything that runs later in the process. Each host API test should start from the initial settings and hand both variables back as it found them. The tests of thread isolation, level reset, environment overrides and observer handling should also confirm that their preparatory calls took effect, so that a pass really means what the test name says.

The fixture HostApi is described as restoring the initial settings of the process and of the thread, but all of its work happens in the destructor. It has no constructor, so a test starts with whatever the process holds at that moment. That may be an environment variable exported by the user, or a processor level left behind by another test in the same program. The first HostApi test to run in a process is therefore the one that is exposed.

Take a run with VIX_PRORES_THREADS=2 that starts with DefaultThreadsOfOneThreadDoNotAffectOthers. The other thread sets 9 and then calls WPRGetDefaultThreads(). The environment overrides the call, so ofOther becomes 2 and the expectation of 9 fails, although the library does exactly what its header promises. If another HostApi test has run earlier in the process, its destructor has already cleared the variable and the same test passes. The outcome depends on order and filtering, which is the worst kind of failure to chase.

VIX_PRORES_CPU has the same effect on the processor level. With the value "scalar" on a machine whose highest level is kWPRProcessorAvx2, WPRGetProcessorLevel() returns 1 where the test expects 3, even after the level is set back to kWPRProcessorAutomatic. With the variable unset at the start of the test, the same call returns 3.

The second half of the problem is what the destructor does to the environment. It calls unsetenv on both variables regardless of their earlier value. Somebody who exports VIX_PRORES_CPU=scalar to run the whole program on scalar code loses that choice after the first HostApi test, and codec tests that follow silently use the highest level. Nothing fails, but the run no longer covers what was asked for.

Clearing the variables in a constructor as well would cure the first half and leave the second. So the earlier value has to be remembered, and unset has to be distinguished from set to an empty string. A small class, ScopedVariable, holds the name and a std::optional<std::string>. Its constructor copies the value and unsets the variable, and its destructor writes the value back or unsets the variable again. The copy into std::string matters, because the pointer that getenv returns may not survive a later setenv.

I make the two variables members of the fixture instead of saving and restoring by hand in its constructor and destructor. Members are constructed before the constructor body and destroyed after the destructor body, so the settings are reset while the variables are unset, and the user's values come back last. The tests also get a direct way to write a variable, and Set() and Unset() check the return values of setenv and unsetenv, which are ignored today. EXPECT_EQ is suitable there, since a fatal assertion cannot return from a constructor or destructor.

The settings behind the calls are different, because the host API has no way to read the current observer. I cannot save and restore them, but their initial state is known: 0 default threads, the automatic level and no observers. One static function, ResetSettings(), establishes that state, and both the constructor and the destructor call it. The reset afterwards has to stay, because these settings outlive a test and an observer would otherwise keep a pointer to a vector that is gone.

With a defined starting point, several tests can prove more than they do now. In DefaultThreadsOfOneThreadDoNotAffectOthers, the other thread sets 9 before it reads anything. A library that handed this thread's 7 down to new threads would pass unnoticed. The test now reads the number before setting 7, lets the other thread read its own number first, and expects the two to agree. On a machine with exactly seven processors this comparison cannot tell the two cases apart, but on any other machine it can.

The two environment tests share a similar gap: they go straight to the variable without showing what applies in its absence. In the thread test I first expect 7 with the variable unset, then 2 with "2", then 7 again with "many". That sequence ties the 2 to the variable. In the level test I first expect the highest level, then kWPRProcessorScalar under "scalar". The later steps with "avx512" and "fastest" keep their meaning, and the scalar level that they rely on is now set with a checked call.

ProcessorLevelIsTheHighestUnlessItIsSet ends by setting scalar and then automatic, and expects the highest level. The loop before it already leaves the level at the highest one, and the result of setting scalar is discarded. If that call had no effect, the final expectation would hold without automatic having undone anything. Checking both the result and the level in between closes this gap. On a processor that has only the scalar level the distinction disappears, which no test can avoid.

ObserverSeesTheCallsOfItsOwnThreadOnly is the clearest case of a pass that can mean nothing. WPRSetDecodeObserver returns void, and the only expectation is that reports is empty. An observer that was never registered would satisfy it just as well as one that correctly ignores the other thread. The test now decodes the same frame on its own thread afterwards and expects one report. It also checks that the decode on the other thread returned kWPRSuccess, by way of a variable that starts as kWPRInternalError.

ObserverIsReplacedAndRemoved discards the results of both decodes. A refused call is reported too, so the counts alone do not show that a frame was decoded. I check both results and look at the size of second right after the first decode. If the count is wrong, the failure then says whether replacing or removing the observer went wrong. The final check that second holds one report stays and covers the removal.

ScopedVariable deserves a test of its own, because a mistake in it would show only as a lost setting in some unrelated test. It uses a variable name that the library does not read. With "before" set, the variable must be absent inside the scope, take the value "during", and be "before" again afterwards. Starting without the variable, it must be absent again after the scope, which covers the other branch of the destructor.

I do not touch the library or its headers, since the behaviour they describe is what the tests expect. The program behaves as before when neither variable is exported. When one is, the HostApi tests ignore it and later tests still receive it. That could expose a later test which itself cannot cope with a forced setting. Such a test would already have the same trouble when it runs before this fixture, so the dependence is not new, and it is better seen than hidden. The comments in the fixture describe the old clearing, so they have to be rewritten along with the code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,69 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Restores the initial settings of the process and of this thread.
+/// Holds an environment variable for a while: unset at first, restored by the destructor.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) before_ = value;
+    Unset();
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      Set(before_->c_str());
+    } else {
+      Unset();
+    }
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // empty if the variable was unset
+};
+
+TEST(ScopedVariable, RestoresTheVariable) {
+  const char* const name = "VIX_PRORES_HOST_API_TEST";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    ScopedVariable variable(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    variable.Set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // A variable that was unset is unset again, not empty.
+  ASSERT_EQ(unsetenv(name), 0);
+  { ScopedVariable(name).Set("during"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+/// Gives each test the initial settings of the process and of this thread, and restores the
+/// environment after it.
 class HostApi : public ::testing::Test {
  protected:
   // Tests the process- and thread-wide settings of the host API: versions, default threads,
   // processor level, their environment overrides, and the decode and encode observers, plus a
-  // decode from C. HostApi's destructor clears both environment variables and resets every setting
-  // after each test, because these settings outlive a test. Decoding wraps a one-thread decoder
-  // and a 256x64 destination that fits MakeFrame's stream. Append copies each report into a
-  // vector.
-  ~HostApi() override {
-    unsetenv(kThreadsVariable);
-    unsetenv(kCpuLevelVariable);
-    WPRSetDefaultThreads(0);
-    WPRSetProcessorLevel(kWPRProcessorAutomatic);
+  // decode from C. These settings outlive a test, and the user or another test may have changed
+  // them, so they are reset both before and after each test. The environment variables are unset
+  // when a test starts and get their former values back when it ends. Decoding wraps a one-thread
+  // decoder and a 256x64 destination that fits MakeFrame's stream. Append copies each report into
+  // a vector.
+  HostApi() { ResetSettings(); }
+  ~HostApi() override { ResetSettings(); }
+
+  ScopedVariable threadsVariable_{kThreadsVariable};
+  ScopedVariable cpuLevelVariable_{kCpuLevelVariable};
+
+ private:
+  static void ResetSettings() {
+    EXPECT_EQ(WPRSetDefaultThreads(0), kWPRSuccess);
+    EXPECT_EQ(WPRSetProcessorLevel(kWPRProcessorAutomatic), kWPRSuccess);
     WPRSetDecodeObserver(nullptr, nullptr);
     WPRSetEncodeObserver(nullptr, nullptr);
   }
@@ -69,24 +120,29 @@
 }
 
 TEST_F(HostApi, DefaultThreadsOfOneThreadDoNotAffectOthers) {
-  WPRSetDefaultThreads(7);
-  std::int32_t ofOther = 0;
-  // The setting is per thread, so the other thread's 9 never reaches this one.
+  const std::int32_t initial = WPRGetDefaultThreads();
+  ASSERT_EQ(WPRSetDefaultThreads(7), kWPRSuccess);
+  std::int32_t ofOtherAtStart = 0, ofOther = 0;
+  // The setting is per thread, so the other thread starts with the initial number instead of 7, and
+  // its 9 never reaches this one.
   std::thread([&] {
+    ofOtherAtStart = WPRGetDefaultThreads();
     WPRSetDefaultThreads(9);
     ofOther = WPRGetDefaultThreads();
   }).join();
+  EXPECT_EQ(ofOtherAtStart, initial);
   EXPECT_EQ(ofOther, 9);
   EXPECT_EQ(WPRGetDefaultThreads(), 7);
 }
 
 TEST_F(HostApi, TheEnvironmentOverridesDefaultThreads) {
-  WPRSetDefaultThreads(7);
+  ASSERT_EQ(WPRSetDefaultThreads(7), kWPRSuccess);
+  EXPECT_EQ(WPRGetDefaultThreads(), 7);
   // A numeric variable overrides the set value. An unparsable one such as "many" falls back to the
   // set 7.
-  setenv(kThreadsVariable, "2", 1);
+  threadsVariable_.Set("2");
   EXPECT_EQ(WPRGetDefaultThreads(), 2);
-  setenv(kThreadsVariable, "many", 1);
+  threadsVariable_.Set("many");
   EXPECT_EQ(WPRGetDefaultThreads(), 7);
 }
 
@@ -97,7 +153,9 @@
     EXPECT_EQ(WPRSetProcessorLevel(level), kWPRSuccess);
     EXPECT_EQ(WPRGetProcessorLevel(), level);
   }
-  WPRSetProcessorLevel(kWPRProcessorScalar);
+  // The loop ends at the highest level, so go back to scalar to give automatic something to undo.
+  ASSERT_EQ(WPRSetProcessorLevel(kWPRProcessorScalar), kWPRSuccess);
+  EXPECT_EQ(WPRGetProcessorLevel(), kWPRProcessorScalar);
   EXPECT_EQ(WPRSetProcessorLevel(kWPRProcessorAutomatic), kWPRSuccess);
   EXPECT_EQ(WPRGetProcessorLevel(), highest);
 }
@@ -116,14 +174,16 @@
 }
 
 TEST_F(HostApi, TheEnvironmentOverridesTheProcessorLevel) {
+  const std::int32_t highest = WPRGetHighestProcessorLevel();
+  EXPECT_EQ(WPRGetProcessorLevel(), highest);
   // The variable overrides the level even when none was set. "avx512" gives the highest level the
   // machine has, and an unknown name falls back to the set level.
-  setenv(kCpuLevelVariable, "scalar", 1);
+  cpuLevelVariable_.Set("scalar");
   EXPECT_EQ(WPRGetProcessorLevel(), kWPRProcessorScalar);
-  WPRSetProcessorLevel(kWPRProcessorScalar);
-  setenv(kCpuLevelVariable, "avx512", 1);
-  EXPECT_EQ(WPRGetProcessorLevel(), WPRGetHighestProcessorLevel());
-  setenv(kCpuLevelVariable, "fastest", 1);
+  ASSERT_EQ(WPRSetProcessorLevel(kWPRProcessorScalar), kWPRSuccess);
+  cpuLevelVariable_.Set("avx512");
+  EXPECT_EQ(WPRGetProcessorLevel(), highest);
+  cpuLevelVariable_.Set("fastest");
   EXPECT_EQ(WPRGetProcessorLevel(), kWPRProcessorScalar);
 }
 
@@ -193,9 +253,10 @@
   WPRSetDecodeObserver(Append, &first);
   // The second registration replaces the first, so first never receives a report.
   WPRSetDecodeObserver(Append, &second);
-  decoding.Decode(frame);
+  EXPECT_EQ(decoding.Decode(frame), kWPRSuccess);
+  EXPECT_EQ(second.size(), 1u);
   WPRSetDecodeObserver(nullptr, nullptr);
-  decoding.Decode(frame);
+  EXPECT_EQ(decoding.Decode(frame), kWPRSuccess);
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second.size(), 1u);
 }
@@ -203,9 +264,15 @@
 TEST_F(HostApi, ObserverSeesTheCallsOfItsOwnThreadOnly) {
   std::vector<DecodeReportRecord> reports;
   WPRSetDecodeObserver(Append, &reports);
+  const Bytes frame = MakeFrame().bytes;
   // A decode on another thread is not reported to this thread's observer.
-  std::thread([] { Decoding().Decode(MakeFrame().bytes); }).join();
+  std::int32_t ofOther = kWPRInternalError;
+  std::thread([&] { ofOther = Decoding().Decode(frame); }).join();
+  EXPECT_EQ(ofOther, kWPRSuccess);
   EXPECT_TRUE(reports.empty());
+  // A decode on this thread is, which shows that the observer was set all along.
+  EXPECT_EQ(Decoding().Decode(frame), kWPRSuccess);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(HostApi, ObserverReceivesTheOutcomeOfEveryEncodeCall) {
